The tests for RINSTR leave parts of its contract thinly covered. The comparison with the library's rfind stops at texts of three letters, draws on A and B alone, and skips the empty text. No test has a zero byte in the window or the text, or passes a slice of a longer buffer, although the function takes string views. Please cover longer repetitive texts, a third letter, the empty text against the compared windows, zero bytes and slices. A faulty search could otherwise pass unnoticed. The existing checks must stay at least as strict.

RINSTR takes two std::string_view arguments and promises the 1-based index of the last occurrence, or 0 when there is none. The broadest check on that promise is AgreesWithRfindOnEveryShortWindowOfTwoLetters, which builds windows of up to 9 letters and texts of up to 3 from A and B, then compares each answer with std::string::rfind. The limits of that test are what I want to move, because they decide which wrong searches can slip through.

The first limit is the length of the text. A text of three letters has very little internal repetition, so a search that skips ahead wrongly after a partial match has few chances to fail. With a text such as AABAAB, a mismatch late in the text leaves a shorter prefix that may still match, and that is where a hand-written search usually goes wrong. Raising the longest text from 3 to 6 while the windows stay at 9 brings these shapes in. It costs 1023 windows times 127 texts, about 130,000 cheap comparisons, which is acceptable for a unit test.

The second limit is the alphabet. With only A and B, a letter that differs from one of them must be the other, so a mismatch always reveals the byte in the window. A third letter removes that. Three letters grow faster, so I keep that run to windows of up to 6 and texts of up to 4, which gives 1093 windows and 121 texts, roughly the same amount of work. To run both alphabets without copying the loops, I turn the body of the test into a helper, expectAgreesWithRfind, which takes the letters and the two maximum lengths. The two-letter test keeps its name and still includes every pair it compares today.

The third limit is the line that skips an empty text. The reason for it is sound, since rfind returns the window's length for an empty text while RINSTR gives 0, but skipping throws away a check whose answer is known. For the window AB and an empty text, rfind returns 2. The present loop goes on to the next text without calling RINSTR, whereas the new loop sets expected to 0 and calls it. The comment about the difference stays, because it now explains the condition in the expected value.

A longer text shows the other gain. For the window AABAABAAB and the text AABAAB, the present comparison never forms the pair, because its texts stop at three letters. The new one does: rfind returns index 3, so the expected answer is 4. I also put this pair in the table, together with ABABAC in ABABABAC, which must give 3. There the text almost matches at the front of the window and fails only on its last letter, so the true match overlaps the failed one. A named case is easier to read on failure than one pair out of a large loop, and both names are distinct, as the parameterised suite requires.

Zero bytes need their own test, because the loops use only letters. The window is the five bytes A, zero, B, zero, C, built with an explicit length so that the literal is not cut at the first zero. A single zero byte must be found at 4, a zero followed by B at 2, and C at 5. The text A, zero, C must give 0. An implementation that fell back on C string functions would see the window as just A, and would miss the C altogether.

Slices are the other thing a string_view allows and a std::string argument does not exercise, since a std::string always has a terminator just past its end. I take the first five bytes of ABCABD as the window. ABD must then give 0, because its last letter lies outside the view, whereas reading one byte too far would give 4. A text slice holding AB must give 4 in that window, and reading the text on to its terminator would turn it into ABCABD and find nothing. A window slice that starts at the second byte, BCAB, must give 3 for AB, which confirms that positions count from the start of the view and not from the buffer.

I considered replacing the exhaustive loops with random strings, which would reach longer inputs. I prefer enumeration here: it is repeatable, it needs no seed to report, and the short windows already contain the overlaps that matter. The failure message keeps printing both window and text, so a mismatch identifies its own input.

What remains is small. The file needs the string_view header now that it names the type directly, and the opening comment must no longer speak of two plain tests. The expected values rest on RINSTR's declared contract and on the rule that an empty text gives 0, so the function itself should need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/fixtures/case_name.h"
@@ -13,7 +14,8 @@
 
 // Checks that RINSTR gives the one-based position of the last place where a text occurs in a
 // window, and 0 when it occurs nowhere or is empty. A table of cases drives one parameterised
-// test; two plain tests add bytes above 127 and a full comparison with std::string::rfind.
+// test; plain tests add bytes above 127, zero bytes, windows and texts that are slices of a longer
+// buffer, and full comparisons with std::string::rfind for two and for three letters.
 struct RinstrCase {
   const char* window;
   const char* text;
@@ -37,7 +39,8 @@
                                            RinstrCase{"", "", 0}, RinstrCase{"XABX", "AB", 2},
                                            RinstrCase{"ABCA", "AB", 1}, RinstrCase{"ABXABYAB", "ABY", 4},
                                            RinstrCase{"AXAXA", "AXA", 3}, RinstrCase{"BAAAA", "B", 1},
-                                           RinstrCase{"AAAB", "AAB", 2}),
+                                           RinstrCase{"AAAB", "AAB", 2}, RinstrCase{"ABABABAC", "ABABAC", 3},
+                                           RinstrCase{"AABAABAAB", "AABAAB", 4}),
                          [](const ::testing::TestParamInfo<RinstrCase>& info) {
                            using namespace ::vuex::testing_names;
                            // GoogleTest needs a different name for each case, so both text and
@@ -52,27 +55,54 @@
   EXPECT_EQ(RINSTR(window, "\x98"), 4);
 }
 
-// Every window of up to 9 letters A and B against every text of up to 3:
+TEST(RinstrBytes, TreatsZeroByteLikeAnyOther) {
+  // The lengths are given because a bare literal would end at its first zero byte.
+  const std::string window("A\0B\0C", 5);
+  EXPECT_EQ(RINSTR(window, std::string_view("\0", 1)), 4);
+  EXPECT_EQ(RINSTR(window, std::string_view("\0B", 2)), 2);
+  EXPECT_EQ(RINSTR(window, std::string_view("A\0C", 3)), 0);
+  EXPECT_EQ(RINSTR(window, "C"), 5);
+}
+
+TEST(RinstrBytes, StaysInsideSlicesOfLongerBuffer) {
+  // The D just past the window would complete ABD at 4, but it does not belong to the window.
+  const std::string_view buffer = "ABCABD";
+  const std::string_view window = buffer.substr(0, 5);
+  EXPECT_EQ(RINSTR(window, "ABD"), 0);
+  EXPECT_EQ(RINSTR(window, buffer.substr(0, 2)), 4);
+  // Positions count from the start of the slice BCAB, not from the start of the buffer.
+  EXPECT_EQ(RINSTR(buffer.substr(1, 4), "AB"), 3);
+}
+
+// Every window of up to longestWindow letters against every text of up to longestText:
 // the same answer as the library's search for the last occurrence.
-TEST(RinstrBytes, AgreesWithRfindOnEveryShortWindowOfTwoLetters) {
-  auto allTexts = [](size_t maxLength) {
+void expectAgreesWithRfind(std::string_view letters, size_t longestWindow, size_t longestText) {
+  auto allTexts = [letters](size_t maxLength) {
     std::vector<std::string> texts{""};
-    // The list grows while it is walked, so the loop goes by index; length 3 gives 1 + 2 + 4 + 8 =
-    // 15 texts.
+    // The list grows while it is walked, so the loop goes by index; two letters and length 3 give
+    // 1 + 2 + 4 + 8 = 15 texts.
     for (size_t i = 0; i < texts.size(); ++i)
       if (texts[i].size() < maxLength)
-        for (char ch : {'A', 'B'}) texts.push_back(texts[i] + ch);
+        for (char ch : letters) texts.push_back(texts[i] + ch);
     return texts;
   };
-  for (const std::string& window : allTexts(9))
-    for (const std::string& text : allTexts(3)) {
+  for (const std::string& window : allTexts(longestWindow))
+    for (const std::string& text : allTexts(longestText)) {
       // For an empty text rfind gives the window's length, where RINSTR gives 0.
-      if (text.empty()) continue;
       size_t index = window.rfind(text);
-      long expected = index == std::string::npos ? 0 : static_cast<long>(index) + 1;
+      long expected = text.empty() || index == std::string::npos ? 0 : static_cast<long>(index) + 1;
       ASSERT_EQ(RINSTR(window, text), expected) << "window \"" << window << "\" text \"" << text << "\"";
     }
 }
 
+TEST(RinstrBytes, AgreesWithRfindOnEveryShortWindowOfTwoLetters) {
+  expectAgreesWithRfind("AB", 9, 6);
+}
+
+// With a third letter a mismatch no longer tells which letter the window holds.
+TEST(RinstrBytes, AgreesWithRfindOnEveryShortWindowOfThreeLetters) {
+  expectAgreesWithRfind("ABC", 6, 4);
+}
+
 }  // namespace
 }  // namespace vuex
